The view predicates depend on the view code, but the tests mostly check them in a few picked views. The only loop over the view codes runs above cockpit scale 1, where the cockpit object is expected to be absent everywhere, so a view dropped from a rule at scale 1 can go unnoticed. Check every view that a view command can select: external or internal, kind, cockpit model, looking exactly ahead, panel image with and without the cockpit lights or a missing image, and the cockpit object with its switches and models. Existing checks must keep their strength.

The predicates are functions of `ren.view_type_act` plus a few modifiers, and `zoom.h` and `pln_plot.h` state their rules as lists of view codes. A rule of that form usually breaks in one view: a code falls out of a list, or a range ends one too early. Tests on picked views only catch such a fault when the broken view happens to be one of them, so I want the view itself to be the thing that the tests iterate over.

The present loop over view codes shows the gap well. It sets `mnw.xy_scale_coc` to 1.25f, turns on the three switches and `plot_OBJ7_cock_exact_fwd`, and expects `plot_OBJ7_cock()` to be 0 for every code from 1500 to 1542. Above scale 1 that is the right answer, but a function that always returned 0 would satisfy the loop too. It says nothing about which views draw the object at scale 1.

Take view 1509 as an example. If `plot_OBJ7_cock()` wrongly refused that view, the present loop would still see the 0 that it expects at scale 1.25. With the new check at scale 1.0f, with all switches on and both models set, view 1509 has `object` true in the table, so the expected value is 1 and the fault shows, with 1509 in the message.

The check of lights on without a lit image has the same narrowness. It marks image 8 missing, selects 1500 and expects 0. I keep exactly that expectation, but make it one row of a sweep: in 1500 the image is 0, in 1507 it is 6, in 1511 it is 4. With image 8 loaded and the lights on, 1500 gives 8 while the other views keep their own index.

I put the expectations into one table, `VIEW_RULES`, with a row per view: external or not, kind, panel image, and whether the cockpit object may replace the panel. The alternative is to work out the expectation from the view code inside each test, with the same ranges that the rules use. That would repeat the predicates in the tests, and a misread range could then be wrong in both places. Literal rows can be compared directly with the header comments.

The rows are the views that `poke_view` selects according to its comment: 1500, 1505 to 1526, 1541 and 1542, so 25 of them. I leave the codes between 1527 and 1540 out of this table, because no view command leads to them. The loop above scale 1 keeps its full range from 1500 to 1542, since narrowing it would weaken an existing check.

View 1521 deserves care, because it is external and of kind 1 at the same time. Its row therefore has `external` true and `kind` 1, and `view_is_internal()` must stay true there even with a weapon tracked or a screen up. This is why the table needs separate columns for the two facts, and why neither can be derived from the other.

For kind and model I run each view through four states: undisturbed, weapon slot 0 tracked, screen 14 up, and both a weapon and a screen. Slot 0 matters because a test for a non-zero slot would miss it. Once disturbed, every view is external and only 1521 stays inside. View 1500 still has kind 0, but takes `MODEL_OUT`. View 1505, for instance, goes from kind 1 with `MODEL_INN` to kind 2 with `MODEL_OUT`.

Looking exactly ahead belongs to 1500 alone, and a look-down must not extend it to another view. The sweep calls `view_is_perfectly_forward_cockpit()` in each row with `zoom.Pact_lookdown` at 0.0f and at -5.0f. It expects 1 in 1500 both times and 0 everywhere else. The fixture's `SetUp()` runs before each combination, as the neighbouring loop over single fields already does, so no offset is carried over.

For missing images, `return_cockpit_array()` has two answers that depend on whether the object is drawn. View 1507 with image 6 missing gives 0 when the object is drawn and the lights are off, 8 when the lights are on, and 6 when the object is switched off. With image 8 missing as well and the lights on, it gives 0, because the forward image is the lit one only if that one was loaded. Rows whose panel is 0 have no image of their own to lose, so the test skips them.

I also want the opposite direction pinned down: a loaded image is shown whether or not the object is drawn. The panel sweep therefore runs with the object switched off and on and expects the same index both times. Without that, a fall-back that ignored whether the image is available would pass in this test, because nothing there would contradict it.

For the cockpit object I turn off one switch at a time and expect only the switch of the view's own kind to matter. The same goes for the models: without the inside model only views of kind 2 still draw the object, and without the outside model only the others do. During these steps `ren.cockpit_psi` is 5.0f, so that in 1500 the separate rule for looking exactly ahead does not interfere. That rule gets its own check before them, with the turn still at 0.

Several of these tests need all four switches set together, and the loop above scale 1 already writes that by hand. A small fixture helper, `switch_object`, sets the three per-kind switches and the exact-ahead one to the same value. I use it in that loop as well, where the values written remain 1. It makes the sweeps shorter and stops a test from forgetting the fourth switch.

Nothing outside the tests has to change, and every expected value comes from the rules stated in the two headers. The hand-picked cases keep their place beside the sweeps: they hold boundary values and combinations that a table per view does not express. When a view is added or a rule moves, there is now one row to amend, and each failure message in the sweeps names the view.

@@ -1,6 +1,7 @@
 // The view predicates: inside or outside, the view kind, the cockpit model,
 // the copy scale, looking exactly ahead, and the panel image of each view
-// with its fall-back when the cockpit object is drawn.
+// with its fall-back when the cockpit object is drawn. Picked cases first,
+// then the view rules in every view that a view command selects.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 constexpr int MODEL_INN = 3;  // the aircraft's cockpit objects in these tests
 constexpr int MODEL_OUT = 5;
+
+// What the rules of zoom.h and pln_plot.h give a view while no weapon is
+// tracked and no screen is up.
+struct ViewRule {
+  int  view;
+  bool external;  // view_is_external()
+  int  kind;      // view_type()
+  int  panel;     // its panel image, the cockpit lights off
+  bool object;    // the cockpit object may replace the flat panel
+};
+// Every view that a view command selects (poke_view).
+constexpr ViewRule VIEW_RULES[] = {
+    {1500, false, 0, 0, true},  {1505, false, 1, 7, true},  {1506, false, 1, 1, true},
+    {1507, false, 1, 6, true},  {1508, false, 1, 2, true},  {1509, false, 1, 5, true},
+    {1510, false, 1, 3, true},  {1511, false, 1, 4, true},  {1512, false, 1, 7, true},
+    {1513, false, 1, 1, true},  {1514, false, 1, 0, false}, {1515, false, 1, 0, true},
+    {1516, true, 2, 0, true},   {1517, true, 2, 0, true},   {1518, false, 1, 0, true},
+    {1519, true, 2, 0, true},   {1520, true, 2, 0, true},   {1521, true, 1, 0, true},
+    {1522, true, 2, 0, true},   {1523, true, 2, 0, true},   {1524, false, 1, 0, true},
+    {1525, false, 1, 0, false}, {1526, false, 1, 0, false}, {1541, true, 2, 0, true},
+    {1542, false, 1, 0, false},
+};
 
 class ViewPredicates : public ::testing::Test {
 protected:
@@ -32,6 +55,11 @@
     test_reset_records();
     zoom = zoom_class{};
     skyc = skyc_class{};
+  }
+  // The aircraft's switches of the cockpit object, all on (1) or all off (0).
+  static void switch_object(int on) {
+    for (int k = 0; k < 3; k++) veh[0].plot_OBJ7_cock[k] = on;
+    veh[0].plot_OBJ7_cock_exact_fwd = on;
   }
   // All nine panel images loaded but those listed missing.
   static void images_missing(std::initializer_list<int> missing) {
@@ -79,6 +107,26 @@
   }
 }
 
+// A tracked weapon or a screen makes every view external; only 1521 stays an
+// inside view then, and 1500 keeps its kind but takes the outside model.
+TEST_F(ViewPredicates, KindAndModelInEverySelectableView) {
+  const struct {
+    int weapon, screen;
+  } states[] = {{-1, 0}, {0, 0}, {-1, 14}, {2, 14}};
+  for (const ViewRule& r : VIEW_RULES)
+    for (const auto& s : states) {
+      ren.view_type_act = r.view, ren.wpn_to_track = s.weapon, mnw.top_win = s.screen;
+      const bool        disturbed = s.weapon >= 0 || s.screen != 0;
+      const bool        inside    = disturbed ? r.view == 1521 : r.kind != 2;
+      const std::string at = std::to_string(r.view) + " weapon " + std::to_string(s.weapon) + " screen " +
+                             std::to_string(s.screen);
+      EXPECT_EQ(view_is_external(), r.external || disturbed) << at;
+      EXPECT_EQ(view_is_internal(), inside) << at;
+      EXPECT_EQ(view_type(), r.view == 1500 ? 0 : inside ? 1 : 2) << at;
+      EXPECT_EQ(cockpit_M(), inside ? MODEL_INN : MODEL_OUT) << at;
+    }
+}
+
 TEST_F(ViewPredicates, CopyOnlyAtCockpitScaleOne) {
   const struct {
     float scale;
@@ -122,6 +170,14 @@
     if (c.field >= 0) *fields[c.field] = c.value;
     EXPECT_EQ(view_is_perfectly_forward_cockpit(), c.want) << c.note;
   }
+  // Only the forward view looks exactly ahead, with a look-down or without.
+  for (const ViewRule& r : VIEW_RULES)
+    for (float lookdown : {0.0f, -5.0f}) {
+      SetUp();
+      ren.view_type_act  = r.view;
+      zoom.Pact_lookdown = lookdown;
+      EXPECT_EQ(view_is_perfectly_forward_cockpit(), r.view == 1500) << r.view << " look-down " << lookdown;
+    }
   // Each field alone turns the forward view off ahead, either sign.
   for (int f = 0; f < 6; f++)
     for (float v : {0.02f, -0.02f}) {
@@ -145,10 +201,21 @@
     skyc.cockpit_lites_on_priv = 1;
     EXPECT_EQ(return_cockpit_array(), c.lit) << c.view << " lit";
   }
-  // Lights on without a lit image: the forward view keeps image 0.
-  images_missing({8});
-  ren.view_type_act = 1500;
-  EXPECT_EQ(return_cockpit_array(), 0);
+  // Every selectable view shows its loaded image whether the cockpit object is
+  // switched off or on; the lit one belongs to the forward view alone.
+  for (const ViewRule& r : VIEW_RULES)
+    for (int on : {0, 1}) {
+      ren.view_type_act = r.view;
+      switch_object(on);
+      images_missing({});
+      skyc.cockpit_lites_on_priv = 0;
+      EXPECT_EQ(return_cockpit_array(), r.panel) << r.view << " object " << on;
+      skyc.cockpit_lites_on_priv = 1;
+      EXPECT_EQ(return_cockpit_array(), r.view == 1500 ? 8 : r.panel) << r.view << " lit, object " << on;
+      // Lights on without a lit image: the forward view keeps image 0.
+      images_missing({8});
+      EXPECT_EQ(return_cockpit_array(), r.panel) << r.view << " no lit image, object " << on;
+    }
 }
 
 // A turned view whose image is missing shows the forward image only when the
@@ -182,6 +249,27 @@
     veh[0].plot_OBJ7_cock[1]   = c.drawn_kind1;
     skyc.cockpit_lites_on_priv = c.lit;
     EXPECT_EQ(return_cockpit_array(), c.want) << c.note;
+  }
+}
+
+// The same fall-back in each view with a panel image of its own.
+TEST_F(ViewPredicates, MissingImageOfEachTurnedView) {
+  for (const ViewRule& r : VIEW_RULES) {
+    if (r.panel == 0) continue;  // the forward view and those that show its image
+    ren.view_type_act = r.view;
+    images_missing({r.panel});
+    for (int lit : {0, 1}) {
+      skyc.cockpit_lites_on_priv = lit;
+      switch_object(1);
+      EXPECT_EQ(return_cockpit_array(), lit ? 8 : 0) << r.view << " object drawn, lit " << lit;
+      switch_object(0);
+      EXPECT_EQ(return_cockpit_array(), r.panel) << r.view << " drawn flat, lit " << lit;
+    }
+    // Lights on and the lit image missing too: the unlit forward image.
+    skyc.cockpit_lites_on_priv = 1;
+    images_missing({r.panel, 8});
+    switch_object(1);
+    EXPECT_EQ(return_cockpit_array(), 0) << r.view << " no lit image";
   }
 }
 
@@ -251,12 +339,37 @@
   // Above cockpit scale 1 never, in any view, whatever the switches.
   SetUp();
   mnw.xy_scale_coc = 1.25f;
-  for (int k = 0; k < 3; k++) veh[0].plot_OBJ7_cock[k] = 1;
-  veh[0].plot_OBJ7_cock_exact_fwd = 1;
+  switch_object(1);
   for (int v = 1500; v <= 1542; v++) {
     ren.view_type_act = v;
     EXPECT_EQ(plot_OBJ7_cock(), 0) << v;
   }
 }
 
+// At cockpit scale 1, in every selectable view: only the switch of the view's
+// kind and the model of its side count.
+TEST_F(ViewPredicates, CockpitObjectInEverySelectableView) {
+  for (const ViewRule& r : VIEW_RULES) {
+    SetUp();
+    ren.view_type_act = r.view;
+    switch_object(1);
+    EXPECT_EQ(plot_OBJ7_cock(), r.object) << r.view;
+    // Looking exactly ahead has a switch of its own, for the forward view.
+    veh[0].plot_OBJ7_cock_exact_fwd = 0;
+    EXPECT_EQ(plot_OBJ7_cock(), r.object && r.view != 1500) << r.view << " exactly ahead off";
+    // Turned from here on, so that the forward view follows its kind's switch.
+    ren.cockpit_psi = 5.0f;
+    for (int k = 0; k < 3; k++) {
+      switch_object(1);
+      veh[0].plot_OBJ7_cock[k] = 0;
+      EXPECT_EQ(plot_OBJ7_cock(), r.object && k != r.kind) << r.view << " switch off " << k;
+    }
+    switch_object(1);
+    veh[0].cockpit_M_inn = -1;
+    EXPECT_EQ(plot_OBJ7_cock(), r.object && r.kind == 2) << r.view << " no inside model";
+    veh[0].cockpit_M_inn = MODEL_INN, veh[0].cockpit_M_out = -1;
+    EXPECT_EQ(plot_OBJ7_cock(), r.object && r.kind != 2) << r.view << " no outside model";
+  }
+}
+
 }  // namespace
